The extended-precision tests forgive the library's deliberate deviations from the host too freely. An invalid operation may return either its own default NaN or the host's, two NaN operands may produce any NaN at all, and an integer conversion that raises invalid has its value ignored. A wrong result in these places would pass unnoticed. Where the library means to differ, hold it to its own documented answer, for the x87 and SSE comparisons and for out-of-range and infinite integer conversions. Also cover typical invalid operations and the integer limits with fixed operands, independent of the random iterations.

These tests treat the host as the reference and excuse a few differences that the library makes on purpose. The trouble is how they excuse them. Each exception is written as an extra way to pass, so it widens what is accepted instead of swapping one expected answer for another. A deviation that is documented but not enforced can drift without any test failing, and I want to close that.

The first case is the default NaN. `Agrees` starts with `SameBits(lib, host)` and returns true on a match, and only then looks at the indefinite. Take 0 / 0 in extended precision. The x87 gives sign and exponent 0xFFFF with significand 0xC000000000000000, while the library is meant to give 0xFFFF with all significand bits set. Today both answers pass, so if the division path started returning the x87 pattern, the comparison would stay green. Under the new lines, when neither operand is a NaN and the host returns the indefinite, only `kFx80DefaultNaN` passes.

The header states that this constant is the default NaN of every invalid operation of the library, so the stricter expectation rests on a stated contract and not on a guess. I keep the condition that neither operand is a NaN because an operand can itself carry the indefinite's bits. In that case the host is merely passing the operand through, and the plain bit comparison is the right one.

The second case is two NaN operands. At present any NaN from the library is accepted as long as the host also returns one. With a = 0x7FFF:0xC000000000000001 and b = 0xFFFF:0xC000000000000002, a result of 0x7FFF:0xFFFFFFFFFFFFFFFF passes although it is neither operand. The new rule requires the quieted form of a or of b, so that result fails while either operand passes. `Quieted` sets the top two significand bits, which leaves an already quiet NaN unchanged and turns a signalling one into its quiet counterpart.

I considered requiring the first operand exactly, since the comment on `Agrees` says the library returns the first. The comment in `CompareSse` says instead that of two NaNs the library may pick the second. The two formats may well follow the same selection rule, with a signalling operand affecting the choice, but that still has to be checked in the propagation functions. Accepting either quieted operand is true under both descriptions and still rules out an invented payload, so I word both comments that way.

To make these decisions, `Agrees` needs the operands and not just a flag saying that both are NaNs. `CompareBinary` already has them, so its call becomes simpler. The root and the round to integer have one operand, and I pass a zero for the missing one. That choice matters: passing the same operand twice would send a NaN input into the two-operand branch, whereas a zero sends it to the exact comparison with the host, which is the check that such an input should face.

The third case is the integer conversions. The comment there already says what the library answers on invalid, namely the largest integer of the value's sign, and then says that only the flag is compared. For 2^31 converted to 32 bits, the x87 stores 0x80000000 and the library should answer 0x7FFFFFFF. The current condition skips the value whenever the invalid bit is set, so even a zero would pass. With `IntegerAgrees`, the expected value is the maximum for a positive operand and the minimum for a negative one.

When the conversion is valid, `IntegerAgrees` compares with the host value converted to the same signed type. The store helpers return the memory image zero-extended, so a 32-bit result of -1 arrives as 0xFFFFFFFF, and the conversion to `s32` recovers it. The function reads the invalid bit from the host's status word where the old condition read it from the library's flags. This loses nothing, because each caller first requires the compared flags to be equal.

A NaN operand is the one input for which I leave the value alone. A NaN has a sign bit but no value with a sign, so the existing description does not settle which limit the library should return. Pinning one would mean inventing a contract, and the flag comparison still applies to it as before.

The SSE comparison has the same looseness in binary32 and binary64, so it gets the same treatment. An invalid operation without NaN operands must give the all-ones default, and two NaNs must give one of the operands with its quiet bit set. I derive that bit from `kFracMask`: halving 0x007FFFFF and adding one gives 0x00400000, and the same expression works for the 64-bit mask. With a single NaN operand, the result must equal the host's bits.

Tightening the random comparisons is not quite enough, because they depend on what the generator happens to draw. The iteration count may also be set low for a quick build. I therefore want a fixed test of invalid operations in all four rounding modes: opposite infinities added, equal infinities subtracted, zero times infinity in both orders, 0 / 0, infinity over infinity, the two invalid IEEE remainders, and the root of -1. It checks that the host really returns the indefinite, so the test also records that the deviation exists, and it requires invalid to be the only compared flag on both sides.

The integer limits deserve fixed operands even more, since a random significand is very unlikely to land exactly on one. The values 2^31, -2^31 and -2^31 - 1 sit around the 32-bit range, and 2^63, -2^63 and -2^63 - 1 do the same for 64 bits. For example, 0xC01E:0x8000000000000000 is exactly -2^31 and must convert without invalid, while 0xC01E:0x8000000100000000 is one lower and must saturate at the minimum. Both infinities go through the same checks. All the finite values are integers, so the rounding mode cannot affect them and nearest is sufficient.

An alternative is to change the helpers so that the host results are rewritten into the library's convention before comparing. I prefer to keep the host's raw answer visible, because a failure message that prints what the x87 really stored is easier to interpret than one that prints a translated value. The helpers probably serve other tests as well, and their contract is to report the hardware faithfully. The only new dependency is `<limits>`, for the bounds of the signed types.

@@ -1,7 +1,9 @@
 // The extended-precision library against the host: the x87 through 80-bit values in all four
 // rounding modes at 64-bit precision (add, sub, mul, div, sqrt, both remainders, round to
 // integer, conversions), and the binary32 / binary64 operations against SSE. Values and
-// exception flags must agree except for the deliberate deviations listed in Agrees().
+// exception flags must agree except for deliberate deviations, where the library is held to its
+// own answer (see Agrees(), IntegerAgrees() and CompareSse()).
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,28 @@
 bool IsIndefinite(Fx80 v) { return v.signExp == 0xFFFF && v.sig == 0xC000000000000000ull; }
 bool SameBits(Fx80 a, Fx80 b) { return a.signExp == b.signExp && a.sig == b.sig; }
 
-// Deliberate deviations of the library from the x87:
+Fx80 Quieted(Fx80 v) { return Fx80{v.signExp, v.sig | 0xC000000000000000ull}; }
+
+// Deliberate deviations of the library from the x87, each held to the library's own answer:
 //  - the default NaN of an invalid operation has all significand bits set (x87: the indefinite);
-//  - of two NaN operands the library returns the first (x87: the larger significand).
-bool Agrees(Fx80 lib, Fx80 host, bool bothNaN)
-{
-    if (SameBits(lib, host)) return true;
-    if (IsIndefinite(host) && SameBits(lib, kFx80DefaultNaN)) return true;
-    if (bothNaN && Fx80_IsNaN(lib) && Fx80_IsNaN(host)) return true;
-    return false;
+//  - of two NaN operands the library returns either one, quieted (x87: the larger significand).
+// Operations of one operand pass zero for b.
+bool Agrees(Fx80 lib, Fx80 host, Fx80 a, Fx80 b)
+{
+    const bool nanA = Fx80_IsNaN(a), nanB = Fx80_IsNaN(b);
+    if (nanA && nanB) return Fx80_IsNaN(host) && (SameBits(lib, Quieted(a)) || SameBits(lib, Quieted(b)));
+    if (!nanA && !nanB && IsIndefinite(host)) return SameBits(lib, kFx80DefaultNaN);
+    return SameBits(lib, host);
+}
+
+// Integer conversions: on invalid the x87 stores the integer indefinite while the library
+// answers the largest integer of the value's sign. A NaN has no such value and is not compared.
+template <typename S>
+bool IntegerAgrees(S lib, Fx80 a, const hostfpu::Result& host)
+{
+    if (!(host.sw & kFx80Flag_Invalid)) return lib == S(host.v.sig);
+    if (Fx80_IsNaN(a)) return true;
+    return lib == (Fx80_Sign(a) ? std::numeric_limits<S>::min() : std::numeric_limits<S>::max());
 }
 
 struct Gen {
@@ -94,8 +109,7 @@
         const Fx80 r = lib(a, b);
         const u16 libFlags = Fx80_ExceptionFlags & kCompared;
         const hostfpu::Result h = host(a, b, hostfpu::ControlWord(mode));
-        const bool bothNaN = Fx80_IsNaN(a) && Fx80_IsNaN(b);
-        if (!Agrees(r, h.v, bothNaN) || libFlags != (h.sw & kCompared)) {
+        if (!Agrees(r, h.v, a, b) || libFlags != (h.sw & kCompared)) {
             ++failures;
             ADD_FAILURE() << name << " mode " << int(mode) << std::hex << " a=" << a.signExp << ":" << a.sig
                           << " b=" << b.signExp << ":" << b.sig << "\n lib " << r.signExp << ":" << r.sig << " flags "
@@ -145,13 +159,90 @@
             const u16 libFlags = Fx80_ExceptionFlags & kCompared;
             const hostfpu::Result h = op == 0 ? hostfpu::Sqrt(a, hostfpu::ControlWord(mode))
                                               : hostfpu::RoundInt(a, hostfpu::ControlWord(mode));
-            if (!Agrees(r, h.v, false) || libFlags != (h.sw & kCompared)) {
+            if (!Agrees(r, h.v, a, Fx80{0, 0}) || libFlags != (h.sw & kCompared)) {
                 ++failures;
                 ADD_FAILURE() << (op == 0 ? "sqrt" : "frndint") << " mode " << int(mode) << std::hex
                               << " a=" << a.signExp << ":" << a.sig << " lib " << r.signExp << ":" << r.sig << " fl "
                               << libFlags << " x87 " << h.v.signExp << ":" << h.v.sig << " fl " << (h.sw & kCompared);
             }
         }
+    }
+}
+
+// Invalid operations with fixed operands, reached however few random iterations run.
+TEST(Fx80VsX87, InvalidOperations)
+{
+    constexpr Fx80 kZero = {0, 0};
+    constexpr Fx80 kOne = {0x3FFF, 0x8000000000000000ull}, kMinusOne = {0xBFFF, 0x8000000000000000ull};
+    constexpr Fx80 kInf = {0x7FFF, 0x8000000000000000ull}, kMinusInf = {0xFFFF, 0x8000000000000000ull};
+    struct Case {
+        const char* name;
+        Fx80 (*lib)(Fx80, Fx80);
+        hostfpu::Result (*host)(Fx80, Fx80, u16);
+        Fx80 a, b;
+    };
+    const Case cases[] = {
+        {"inf + -inf", Fx80_Add, hostfpu::Add, kInf, kMinusInf},
+        {"inf - inf", Fx80_Sub, hostfpu::Sub, kInf, kInf},
+        {"0 * inf", Fx80_Mul, hostfpu::Mul, kZero, kInf},
+        {"inf * 0", Fx80_Mul, hostfpu::Mul, kInf, kZero},
+        {"0 / 0", Fx80_Div, hostfpu::Div, kZero, kZero},
+        {"inf / inf", Fx80_Div, hostfpu::Div, kInf, kInf},
+        {"inf rem 1", Fx80_Rem, hostfpu::Rem1, kInf, kOne},
+        {"1 rem 0", Fx80_Rem, hostfpu::Rem1, kOne, kZero},
+        {"sqrt -1", [](Fx80 a, Fx80) { return Fx80_Sqrt(a); },
+         [](Fx80 a, Fx80, u16 cw) { return hostfpu::Sqrt(a, cw); }, kMinusOne, kZero},
+    };
+    for (u8 mode = 0; mode < 4; ++mode) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " mode " << int(mode));
+            Fx80_RoundingMode = mode;
+            Fx80_ExceptionFlags = 0;
+            const Fx80 r = c.lib(c.a, c.b);
+            const u16 libFlags = Fx80_ExceptionFlags & kCompared;
+            const hostfpu::Result h = c.host(c.a, c.b, hostfpu::ControlWord(mode));
+            EXPECT_TRUE(SameBits(r, kFx80DefaultNaN)) << std::hex << r.signExp << ":" << r.sig;
+            EXPECT_TRUE(IsIndefinite(h.v)) << std::hex << h.v.signExp << ":" << h.v.sig;
+            EXPECT_EQ(libFlags, u16(kFx80Flag_Invalid));
+            EXPECT_EQ(u16(h.sw & kCompared), u16(kFx80Flag_Invalid));
+        }
+    }
+}
+
+// The integer limits, the values one past them, and the infinities.
+TEST(Fx80VsX87, IntegerLimits)
+{
+    const Fx80 values[] = {
+        {0x401E, 0x8000000000000000ull},  // 2^31
+        {0xC01E, 0x8000000000000000ull},  // -2^31
+        {0xC01E, 0x8000000100000000ull},  // -2^31 - 1
+        {0x403E, 0x8000000000000000ull},  // 2^63
+        {0xC03E, 0x8000000000000000ull},  // -2^63
+        {0xC03E, 0x8000000000000001ull},  // -2^63 - 1
+        {0x7FFF, 0x8000000000000000ull},  // infinity
+        {0xFFFF, 0x8000000000000000ull},  // -infinity
+    };
+    const u16 cw = hostfpu::ControlWord(kFx80Round_Nearest);
+    Fx80_RoundingMode = kFx80Round_Nearest;
+    for (const Fx80& a : values) {
+        SCOPED_TRACE(::testing::Message() << std::hex << a.signExp << ":" << a.sig);
+        Fx80_ExceptionFlags = 0;
+        const s32 i32 = Fx80_ToInt32(a);
+        hostfpu::Result h = hostfpu::StoreI32(a, cw);
+        EXPECT_EQ(Fx80_ExceptionFlags & kCompared, h.sw & kCompared);
+        EXPECT_TRUE(IntegerAgrees(i32, a, h)) << "to i32 " << i32;
+
+        Fx80_ExceptionFlags = 0;
+        const s64 i64 = Fx80_ToInt64(a);
+        h = hostfpu::StoreI64(a, cw);
+        EXPECT_EQ(Fx80_ExceptionFlags & kCompared, h.sw & kCompared);
+        EXPECT_TRUE(IntegerAgrees(i64, a, h)) << "to i64 " << i64;
+
+        Fx80_ExceptionFlags = 0;
+        const s64 t64 = Fx80_ToInt64Trunc(a);
+        h = hostfpu::StoreI64Trunc(a, cw);
+        EXPECT_EQ(Fx80_ExceptionFlags & kCompared, h.sw & kCompared);
+        EXPECT_TRUE(IntegerAgrees(t64, a, h)) << "to i64 trunc " << t64;
     }
 }
 
@@ -188,27 +279,26 @@
         h = hostfpu::StoreF64(a, cw);
         if (f64 != h.v.sig || lf != (h.sw & kCompared)) report("to f64", a, mode, f64, lf, h.v.sig, h.sw & kCompared);
 
-        // Integer conversions: on invalid the x87 stores the integer indefinite while the
-        // library answers the largest integer of the value's sign; only the flag is compared.
+        // Integer conversions: an invalid one must saturate (see IntegerAgrees()).
         Fx80_ExceptionFlags = 0;
         const s32 i32 = Fx80_ToInt32(a);
         lf = Fx80_ExceptionFlags & kCompared;
         h = hostfpu::StoreI32(a, cw);
-        if (lf != (h.sw & kCompared) || (!(lf & 1) && u32(i32) != u32(h.v.sig)))
+        if (lf != (h.sw & kCompared) || !IntegerAgrees(i32, a, h))
             report("to i32", a, mode, u32(i32), lf, h.v.sig, h.sw & kCompared);
 
         Fx80_ExceptionFlags = 0;
         const s64 i64 = Fx80_ToInt64(a);
         lf = Fx80_ExceptionFlags & kCompared;
         h = hostfpu::StoreI64(a, cw);
-        if (lf != (h.sw & kCompared) || (!(lf & 1) && u64(i64) != h.v.sig))
+        if (lf != (h.sw & kCompared) || !IntegerAgrees(i64, a, h))
             report("to i64", a, mode, u64(i64), lf, h.v.sig, h.sw & kCompared);
 
         Fx80_ExceptionFlags = 0;
         const s64 t64 = Fx80_ToInt64Trunc(a);
         lf = Fx80_ExceptionFlags & kCompared;
         h = hostfpu::StoreI64Trunc(a, cw);
-        if (lf != (h.sw & kCompared) || (!(lf & 1) && u64(t64) != h.v.sig))
+        if (lf != (h.sw & kCompared) || !IntegerAgrees(t64, a, h))
             report("to i64 trunc", a, mode, u64(t64), lf, h.v.sig, h.sw & kCompared);
 
         // Widening is exact; a signalling NaN is quieted with invalid.
@@ -266,8 +356,13 @@
         hf &= kCompared;
         // Deliberate deviations: the library's default NaN is all ones (SSE: negative quiet
         // NaN with only the top fraction bit), and of two NaNs the library may pick the second.
-        const bool valueOk = r == h || (h == sseDefaultNaN && r == defaultNaN) ||
-                             (isNaN(a) && isNaN(b) && isNaN(r) && isNaN(h));
+        // Either way the result is held to those answers, a picked NaN being quieted.
+        constexpr T kQuietBit = (kFracMask >> 1) + 1;
+        bool valueOk = r == h;
+        if (isNaN(a) && isNaN(b))
+            valueOk = isNaN(h) && (r == T(a | kQuietBit) || r == T(b | kQuietBit));
+        else if (!isNaN(a) && !isNaN(b) && h == sseDefaultNaN)
+            valueOk = r == defaultNaN;
         if (!valueOk || lf != hf) {
             ++failures;
             ADD_FAILURE() << name << " mode " << int(mode) << std::hex << " a=" << u64(a) << " b=" << u64(b)
